The extractor tests read each language snippet in one form only: line feeds throughout, a final line feed, the first declaration near the top, one thread. Windows line endings are tried on a single TypeScript text, although real files in any of the four languages may use them, lack the final line feed or start with blank lines. The extractor also promises to be thread-safe, and these tests do not exercise that. Please have the language snippets hold in all these forms and under parallel calls, and check that blank text yields no symbols.

The table of language snippets is the most valuable thing in these tests, because it states for each rule which symbols come out, in order, with line and container. Today it is a local array inside `LanguageRules`, and a single loop passes each `c.text` to `shown` exactly as it is written. Whatever varies between real files but not between these literals therefore goes unchecked for most of the rules.

The line ending test shows the gap well. It builds one text, `// c`, `class A {`, an empty line and `  run() {`, turns it into CRLF and compares the two results for `Language::Ts`. That says nothing about Python, Java or JavaScript. A pattern for one of those languages that insists on the end of the line could trip over a leftover carriage return, and this test would still pass.

I want to reuse the existing expectations instead of writing new snippets for each variation. Changing the line endings, dropping the last line feed or running on several threads must not alter the expected strings at all. Blank lines above a snippet alter only the line numbers, and by a known amount. A second table of CRLF snippets would repeat the same strings and could drift away from the first.

So the array becomes a static vector behind a function, `language_cases()`, and `LanguageRules` becomes a loop over it with the same comparison and the same case name in the failure message. The entries themselves stay where they are with their indentation. A fixture class or parameterised tests would also work, but they need more machinery than a table with a `name` field and a loop, which is the style already used here.

The CRLF conversion moves out of `CrlfGivesTheSameSymbolsAsLf` into `with_crlf`, so both the old test and the new loop use the same conversion. The old test keeps its comparison of whole `Symbol` values, which the compact strings do not replace. For its own text, which has four line feeds, the converted string is four characters longer, and `class A` still stands on line 2.

For blank lines above a snippet I need line numbers relative to the snippet. I give `shown` an optional `lines_above`, zero by default, which `show` subtracts from `s.line` before printing. Existing calls pass two arguments and print what they print now. The alternative is to patch the numbers inside the expected strings, which means parsing text like `method load@3 in Foo` in a test helper, and that is worse than one subtraction.

The Unicode snippet makes a good example. Its text is `class Café {` followed by a field line that starts with an ideographic space and a no-break space, and it expects `class Café@1` and `field naïve@2 in Café`. With the text `"\n   \n\n"` in front, the extractor should report lines 4 and 5. Under the present `show`, these would print as `class Café@4` and `field naïve@5 in Café`. With `lines_above` set to 3 they print as 1 and 2 again, so the untouched expectation applies.

The subtraction is unsigned, which I accept. If the extractor ever reported a line inside the three blank ones, the result would be 0 for line 3 or wrap to a huge number for lines 1 and 2. Neither value can equal an expected one, since lines are counted from 1, so the mistake shows up as a failure and cannot hide.

For the missing final line feed I take a `std::string_view` of the literal and remove its last character. This is only right if that character really is a line feed, otherwise the test would silently cut into a declaration. I therefore assert `ends_with('\n')` first, with the case name, so that a later snippet written without the line feed stops the test with a clear reason. For the Unicode snippet the view then ends at the semicolon after `naïve = 1`, and both symbols must still appear. `ends_with` needs C++20, which `Symbol` already requires through its defaulted `operator==`.

Blank text is the remaining edge case in this group. An empty string, a single line feed, and two CRLF lines where the second holds only spaces contain no declaration, so each of the four languages must return an empty list. I leave `Language::None` out, because `extract.h` does not say what extraction does for it, and a test should not invent a contract. The failure message gives the language name and the size of the text, since printing blank text would tell the reader nothing.

Thread safety is written down in `extract.h`: the patterns are compiled once and shared. The parallel test starts four threads, and each runs the whole table into its own result vector. All assertions wait until the threads are joined, so the worker code stays plain, and a failure is reported on the main thread with the case name. The outer vector gets its full size before any thread starts, so the reference each thread holds stays valid. The cases are also fetched once before the threads begin.

That test cannot prove the absence of a data race. If it runs in its own process, the threads probably meet at the first compilation of the patterns. If it runs after the other tests, the patterns are already compiled and only their shared use is exercised. Both are worth having, and a thread sanitizer build would get more out of the same test. It needs `<thread>`, which I include explicitly.

What the tests should pin down is that the layout of a file has no influence on its symbols beyond the line numbers. I keep each variation in a test of its own, so that the test name says which property broke and the case name says for which rule. The comment at the top of the file lists what is covered, so it has to mention the repeated reading of the snippets and the blank texts. A snippet that joins the table later gets the same variations without further work.

@@ -2,28 +2,34 @@
  * Feeds short source snippets to the symbol extractor and compares what it finds, in order, with
  * compact strings of kind, name, line and container. The snippets are fragments with unclosed
  * braces, so results rest on single lines and on the class seen before them, not on a full parse.
- * Further tests cover line endings, very long lines, and the two file name checks: one maps an
- * extension to a language, the other decides which names pass as code files.
+ * The same snippets are read again with CRLF line endings, without their last line feed, below
+ * blank lines and from several threads at once. Further tests cover blank texts, very long lines,
+ * and the two file name checks: one maps an extension to a language, the other decides which names
+ * pass as code files.
  */
 #include "code_index/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "code_index/code_index.h"
 
 namespace ondrix::code_index {
 namespace {
 
-// One symbol written compactly: "kind name@line in Container".
-std::string show(const Symbol& s) {
+// One symbol written compactly: "kind name@line in Container". The first `lines_above` lines of the
+// text are left out of the line number.
+std::string show(const Symbol& s, uint32_t lines_above) {
   // The " in " part appears only when a container is set: "method load@3 in Foo" against "method
   // foo@1".
-  return s.kind + " " + s.name + "@" + std::to_string(s.line) + (s.container ? " in " + *s.container : "");
-}
-
-std::vector<std::string> shown(Language language, std::string_view text) {
+  return s.kind + " " + s.name + "@" + std::to_string(s.line - lines_above) +
+         (s.container ? " in " + *s.container : "");
+}
+
+std::vector<std::string> shown(Language language, std::string_view text, uint32_t lines_above = 0) {
   std::vector<std::string> out;
-  for (const auto& s : extract_symbols(language, text)) out.push_back(show(s));
+  for (const auto& s : extract_symbols(language, text)) out.push_back(show(s, lines_above));
   return out;
 }
 
@@ -34,8 +40,21 @@
   std::vector<std::string> expected;
 };
 
-TEST(ExtractSymbols, LanguageRules) {
-  const Case cases[] = {
+// The text with CRLF line endings. Each line feed becomes two characters and every other character
+// is copied, so the two texts differ only in their line endings.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The snippets of all languages with their symbols. Every text ends with a line feed, and several
+// tests read the same snippets in different forms.
+const std::vector<Case>& language_cases() {
+  static const std::vector<Case> cases = {
       {"ts class, field and method", Language::Ts,
        "export default abstract class Foo extends Bar {\n"
        "  private readonly count: number = 0;\n"
@@ -85,15 +104,66 @@
        "class Café {\n\u3000 \u00a0private naïve = 1;\n",
        {"class Café@1", "field naïve@2 in Café"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.language, c.text), c.expected) << c.name;
+  return cases;
+}
+
+TEST(ExtractSymbols, LanguageRules) {
+  for (const auto& c : language_cases()) EXPECT_EQ(shown(c.language, c.text), c.expected) << c.name;
+}
+
+TEST(ExtractSymbols, LanguageRulesHoldWithCrlf) {
+  for (const auto& c : language_cases()) {
+    EXPECT_EQ(shown(c.language, with_crlf(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(ExtractSymbols, LastLineNeedsNoLineFeed) {
+  for (const auto& c : language_cases()) {
+    std::string_view text = c.text;
+    // Checked first, so that only a line feed is cut off and never a part of a declaration.
+    ASSERT_TRUE(text.ends_with('\n')) << c.name;
+    text.remove_suffix(1);
+    EXPECT_EQ(shown(c.language, text), c.expected) << c.name;
+  }
+}
+
+TEST(ExtractSymbols, BlankLinesAboveOnlyShiftTheNumbers) {
+  // Three lines, the second one with spaces.
+  const std::string blank = "\n   \n\n";
+  for (const auto& c : language_cases()) {
+    EXPECT_EQ(shown(c.language, blank + c.text, 3), c.expected) << c.name;
+  }
+}
+
+TEST(ExtractSymbols, BlankTextHasNoSymbols) {
+  for (Language language : {Language::Js, Language::Ts, Language::Py, Language::Java}) {
+    for (std::string_view text : {"", "\n", "\r\n   \r\n"}) {
+      EXPECT_TRUE(extract_symbols(language, text).empty())
+          << language_name(language) << ", " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(ExtractSymbols, ParallelCallsGiveTheSameSymbols) {
+  const auto& cases = language_cases();
+  // One list of results per thread, compared only after all threads have ended.
+  std::vector<std::vector<std::vector<std::string>>> found(4);
+  std::vector<std::thread> threads;
+  for (auto& results : found) {
+    threads.emplace_back([&results, &cases] {
+      for (const auto& c : cases) results.push_back(shown(c.language, c.text));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& results : found) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+  }
 }
 
 TEST(ExtractSymbols, CrlfGivesTheSameSymbolsAsLf) {
   const std::string lf = "// c\nclass A {\n\n  run() {\n";
-  std::string crlf;
-  // Each line feed becomes two characters and every other character is copied, so the two texts
-  // differ only in their line endings.
-  for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = with_crlf(lf);
   EXPECT_EQ(extract_symbols(Language::Ts, crlf), extract_symbols(Language::Ts, lf));
   // Fixed values are checked as well, because the comparison above would also pass if both lists
   // were empty.
